When one image per stop is wanted, readRecording looks up the gripper's pose of the chosen image to accept it, throws that pose away, and looks it up again in a later loop. That loop also has a skip path which images chosen for stops should not reach. Please simplify this so that a pose found while choosing an image is the one recorded, with the same images, skipped entries and warnings as today.

The choice of images currently runs in two phases joined by `chosen`, a vector of (entry, stop) index pairs. In the stop branch, the loop over `within` calls `tree.lookup` for each candidate until one has a pose, keeps only that one's index in `best`, and lets `pose` go out of scope. The final loop then builds a `RecordedImage` for each pair and calls `tree.lookup` again with the same steps, stamp and tolerance. `lookup` is a const method of the tree and nothing changes the tree in between, so the second call can only repeat the first. The comment in the final loop has to explain that its failure path matters with `everyImage` alone, which tells me the two modes share code that does not really suit both.

I want each branch to append to `recording.images` at the moment it has the pose. `RecordedImage` is an aggregate whose members are the stamp, the message, the pose and the stop, in that order, so a braced `push_back` is enough, just as `recording.skipped` is already filled. The pairs and the final loop then have no purpose. The alternative of carrying the pose inside `chosen` would also avoid the second lookup, but it would keep an intermediate list whose entries are nearly a `RecordedImage` already. A shared lambda for lookup and append would work too, yet the branches treat a failure differently: one skips the image, while the other tries the next candidate.

Take a stop whose `within` holds entries 4 and 3, where entry 4 has no pose and entry 3 has one. Today the loop looks up 4, then 3, sets `best` to 3, and the final loop looks up 3 once more, so there are three lookups. With the direct append there are two, and the recorded image has entry 3's stamp and message, the pose just found and the same stop index. If neither entry has a pose, `added` stays false and the warning still ends in " has no image with a pose"; with `within` empty it still ends in " has no image".

With `everyImage`, take entry 2 outside every stop, so `stop` is -1, and without a pose at its stamp. Today the pair (2, -1) goes into `chosen` and the final loop puts the stamp and the reason from `lookup` into `recording.skipped`. In the new form the branch does this itself, with the same stamp and the same reason. An entry that has a pose is recorded with stop -1 as before. Both branches append in the order in which they pushed pairs, so `recording.images` keeps its order, and the sort of `recording.skipped` that follows is unaffected.

Nothing changes for callers, so the existing tests of readRecording should hold as they are. The cases worth pinning down are a stop whose first candidate lacks a pose while a later one has it, checking both the stamp and `baseFromGripper`, and an `everyImage` run in which one image lacks a pose and appears in `skipped` with its reason.

@@ -537,7 +537,6 @@
   }
 
   // One image per stop, the one nearest its middle; or every image.
-  std::vector<std::pair<int, int>> chosen;  // (entry, stop)
   if (options.everyImage) {
     for (int i : usable) {
       // Stays -1 for an image taken outside the stops. Both ends of a stop belong to it.
@@ -546,7 +545,14 @@
         if (images[i].stampNs >= recording.stops[s].startNs &&
             images[i].stampNs <= recording.stops[s].endNs)
           stop = static_cast<int>(s);
-      chosen.push_back({i, stop});
+      TfPose pose;
+      std::string why;
+      // A usable image may still have no pose at its stamp, and is skipped then.
+      if (tree.lookup(steps, images[i].stampNs, options.toleranceNs, pose, why))
+        recording.images.push_back(
+            {images[i].stampNs, images[i].message, pose, stop});
+      else
+        recording.skipped.push_back({images[i].stampNs, why});
     }
   } else {
     // Of a stop's images, the one nearest its middle that has a pose.
@@ -565,7 +571,7 @@
         return std::abs(images[a].stampNs - middle) <
                std::abs(images[b].stampNs - middle);
       });
-      int best = -1;
+      bool added = false;
       std::string why;
       // Takes the first candidate with a pose, so a gap in tf at the best image costs that image
       // and not the stop.
@@ -573,35 +579,19 @@
         TfPose pose;
         if (tree.lookup(steps, images[i].stampNs, options.toleranceNs, pose,
                         why)) {
-          best = i;
+          recording.images.push_back({images[i].stampNs, images[i].message,
+                                      pose, static_cast<int>(s)});
+          added = true;
           break;
         }
       }
       // A stop without a usable image is only a warning, and the other stops still count.
-      if (best < 0) {
+      if (!added)
         recording.warnings.push_back(
             "the stop from " + stampText(stop.startNs) + " to " +
             stampText(stop.endNs) +
             (within.empty() ? " has no image" : " has no image with a pose"));
-        continue;
-      }
-      chosen.push_back({best, static_cast<int>(s)});
     }
-  }
-  for (const auto& [i, stop] : chosen) {
-    RecordedImage image;
-    image.stampNs = images[i].stampNs;
-    image.message = images[i].message;
-    image.stop = stop;
-    std::string why;
-    // With everyImage this is the first time the pose is asked for, so it can fail and the image
-    // is skipped. The images chosen for stops have passed the same lookup above.
-    if (!tree.lookup(steps, image.stampNs, options.toleranceNs,
-                     image.baseFromGripper, why)) {
-      recording.skipped.push_back({image.stampNs, why});
-      continue;
-    }
-    recording.images.push_back(image);
   }
   // Two loops have added to the list, each in its own order. Sorting it puts the smallest stamp in
   // front, which is the one quoted below when no image remains.
